PerformAction can check one action and run another. It asks for the action's state and then applies the action filters a second time, so a filter that answers differently on the second call can get a disabled action performed. GetActionState also presents an action added at run time without its label, and it sends a separator's ID through the filters, neither of which UpdateMenu does. PerformAction should perform exactly the action and component it found enabled, and single-action queries should treat labels and separators as menus do, so that users get what the menu offered.

PerformAction starts with a call to GetActionState, which filters the action, creates the component, asks it for the state and returns only the state. The filtered ID and the component class are lost at that point. PerformAction therefore copies the original ID again, calls GetComponentClass a second time and creates a second component, and DoAction receives whatever that second round produced. The check and the run are two independent resolutions of the same action.

That matters because GetComponentClass calls every filter on each call, and a filter may change both the component and the action. Nothing obliges a filter to give the same answer twice. A filter that looks at the front document or keeps a toggle can reasonably answer differently, and the component's UpdateActionStates runs between the two rounds, so it can change what such a filter looks at. The comment above DoAction says that the component gets the ID it was asked about in GetActionState, but the code only hopes for that.

Take action 0x20B12 and a filter that turns it into 0x7D21 on its first call and into 0x7D22 on its second, with the same component both times. Suppose the component enables 0x7D21 and disables 0x7D22. Today GetActionState asks about 0x7D21 and returns 1, so the mask with kEnabledAction passes. The second round then yields 0x7D22, and DoAction runs an action that the component would have refused.

With a single resolution, the same call resolves 0x20B12 to 0x7D21 once, asks about 0x7D21, gets 1 and passes 0x7D21 to DoAction. If the filter had answered 0x7D22 first, the state would be 0 and PerformAction would return false without performing anything. In both cases the outcome belongs to the action that was judged.

While comparing the paths I find two more places where a single-action query differs from a menu. The first is the label. UpdateMenu enters each action in the ActionStateList with the item's own label, whereas GetActionState uses LabelOf, which searches only the resource definitions. ComponentOf, right above it, searches fAdded as well. An action that exists only in fAdded thus gets a component but an empty label.

For example, the panel manager test adds kRowsAction with component 0x7D07 and the label "Rows" through AddMenuItem. If no resource names that action, UpdateMenu shows the component an entry labelled "Rows", while GetActionState shows it an entry with an empty label. A component that reads the entry's name could then answer differently, and PerformAction would follow that answer. Once LabelOf searches the same places as ComponentOf, both entries say "Rows".

The second difference is the separator. UpdateMenu gives kSeparatorActionID the component kInvalidClass without consulting the filters. GetActionState and PerformAction send it through them like any other ID, so a filter that supplies a fallback component for unknown actions could make a separator enabled and even performable. A separator is a line and not an action, so the menu's treatment is the right one for the single-action paths too.

All three problems come from each path doing its own resolution, so I want one private function, Serve, that returns the filtered ID together with the component class. The Served struct in UpdateMenu already holds exactly this pair, so I move it to class level and let all three paths use it. The separator rule moves into Serve as well. GetComponentClass stays the public entry point with its current behaviour, including for a separator ID passed to it directly.

A narrower repair would be to filter again in PerformAction and refuse when the result differs from the checked one. I reject that because it needs the checked pair anyway, and it would turn a legitimate action into a silent failure whenever a filter changes its mind. Remembering filter results between calls is worse, since a result kept from the time the menu was shown could be out of date when the user chooses the item. GetActionState cannot hand the pair back either, because its signature belongs to IActionManager.

PerformAction also has to keep the component between the check and the run. I create it once, ask it for the state and call DoAction on the same instance with the same context pointer. Components probably carry nothing from one call to the other, since until now they were created anew each time, but sharing the instance is the natural meaning of performing what was judged. The state query itself becomes AskState, which GetActionState uses too, so the list is built identically in both.

Creating a component appears three times, and only GetActionState checks for an invalid class right at the CreateObject call. CreateComponent gathers the cast and that check. UpdateMenu only puts valid classes in its map, so its result does not change there, and its branch that disables the actions of a component that cannot be created stays as it is.

For the label I prefer one search over a second pair of loops in LabelOf. FindItem visits the resource definitions first and the run-time items second, which is the order ComponentOf has now. ComponentOf passes a condition that also demands a component, so an item without one still does not end its search, while LabelOf takes the first item with the action. An action that some resource defines therefore keeps the label it gets today, even if a run-time item names another one.

Callers keep the same interface. The popup menu calls PerformAction with the item's unfiltered ID, and that remains correct because Serve applies the filters itself. An action that became disabled after its menu was shown is still refused, since the state is asked at the moment of performing. What a caller can notice is that filters run once per PerformAction, that one component instance handles both steps, that run-time labels reach the component, and that a separator is always disabled and never performed.

A test should install a filter whose answer alternates between an enabled and a disabled action, and check that DoAction receives the ID that UpdateActionStates saw, or is not called at all. A second case should add an action at run time and have its component record the entry's name during GetActionState, expecting the label given to AddMenuItem. A third should use a filter that assigns a component to anything unknown, and expect kDisabled_Unselected and false for kSeparatorActionID.

@@ -123,7 +123,9 @@
 
   // The action is both input and output. Each filter may change the component and the action, and
   // the next filter sees the changed values, so callers pass a copy when they still need the
-  // original ID.
+  // original ID. A filter may decide by the situation at the moment of the call, so two calls can
+  // give different results: code that checks an action and then performs it must use one result
+  // for both (see Serve).
   ClassID GetComponentClass(ActionID* action) const override {
     ClassID component = ComponentOf(*action);
     InterfacePtr<IServiceRegistry> registry = Registry();
@@ -141,19 +143,13 @@
   // items keep their unfiltered action IDs, because PerformAction applies the filters itself.
   std::vector<ItemState> UpdateMenu(const WideString& menu, IZmUnknown* widget) override {
     std::vector<ItemState> states;
-    struct Served {
-      ActionID fFiltered;
-      ClassID fComponent;
-    };
     // Runs parallel to states: entry i belongs to item i in both.
     std::vector<Served> served;
     for (const MenuItem& item : GetMenuItems(menu)) {
       // The starting state is also the final one for separators and for items that end up without
       // a component.
       states.push_back(ItemState{item.fAction, item.fLabel, kDisabled_Unselected});
-      ActionID filtered = item.fAction;
-      const ClassID component = item.fAction == kSeparatorActionID ? kInvalidClass : GetComponentClass(&filtered);
-      served.push_back(Served{filtered, component});
+      served.push_back(Serve(item.fAction));
     }
     // Each component is asked once, for all its actions in this menu.
     std::map<ClassID, ActionStateList> lists;
@@ -164,7 +160,7 @@
         lists[served[i].fComponent].AddAction(served[i].fFiltered, kEnabledAction, states[i].fLabel);
     InterfacePtr<IActiveContext> context(QueryActiveContext());
     for (auto& [component, list] : lists) {
-      InterfacePtr<IActionComponent> part(static_cast<IActionComponent*>(::CreateObject(component, IID_IACTIONCOMPONENT)));
+      InterfacePtr<IActionComponent> part = CreateComponent(component);
       // Without an instance nobody can judge or perform these actions, so they must not keep the
       // enabled state they were entered with.
       if (part) part->UpdateActionStates(context.get(), &list, widget);
@@ -184,32 +180,29 @@
     return states;
   }
 
-  // Asks the component about a single action, outside any menu. An action with no component, or
-  // one whose component can't be created, is disabled.
+  // Asks the component about a single action, outside any menu. A separator, an action with no
+  // component, and one whose component can't be created are disabled, as they are in UpdateMenu.
   int32 GetActionState(ActionID action, IZmUnknown* widget) override {
-    ActionID filtered = action;
-    const ClassID component = GetComponentClass(&filtered);
-    InterfacePtr<IActionComponent> part(
-        component ? static_cast<IActionComponent*>(::CreateObject(component, IID_IACTIONCOMPONENT)) : nullptr);
+    const Served served = Serve(action);
+    InterfacePtr<IActionComponent> part = CreateComponent(served.fComponent);
     if (!part) return kDisabled_Unselected;
-    ActionStateList list;
-    list.AddAction(filtered, kEnabledAction, LabelOf(action));
     InterfacePtr<IActiveContext> context(QueryActiveContext());
-    part->UpdateActionStates(context.get(), &list, widget);
-    return list.GetNthActionState(0);
+    return AskState(part.get(), context.get(), served, LabelOf(action), widget);
   }
 
   bool PerformAction(ActionID action, IZmUnknown* widget) override {
     // The state is asked again at this moment, so an action that became disabled after its menu
     // was shown is not run. The mask lets a state that is both enabled and selected pass.
-    if ((GetActionState(action, widget) & kEnabledAction) == 0) return false;
-    ActionID filtered = action;
-    const ClassID component = GetComponentClass(&filtered);
-    InterfacePtr<IActionComponent> part(static_cast<IActionComponent*>(::CreateObject(component, IID_IACTIONCOMPONENT)));
+    // The filters run once for both steps. GetActionState is not used here, because it returns
+    // only the state, and filtering again could lead to an action that nobody checked.
+    const Served served = Serve(action);
+    InterfacePtr<IActionComponent> part = CreateComponent(served.fComponent);
     if (!part) return false;
     InterfacePtr<IActiveContext> context(QueryActiveContext());
-    // The component gets the filtered ID, the same one it was asked about in GetActionState.
-    part->DoAction(context.get(), filtered, widget);
+    const int32 state = AskState(part.get(), context.get(), served, LabelOf(action), widget);
+    if ((state & kEnabledAction) == 0) return false;
+    // The instance that judged the action performs it, under the filtered ID it was asked about.
+    part->DoAction(context.get(), served.fFiltered, widget);
     // A dialog the action opened without waiting now gets its turn.
     InterfacePtr<IDialogDriver> dialogs(DialogDriverUtils::QueryDialogDriver());
     if (dialogs) dialogs->ServiceOpenDialogs();
@@ -217,23 +210,63 @@
   }
 
 private:
-  // The first item that names a component wins, with resource menus searched before run-time
-  // additions. An item without a component doesn't end the search, so the same action may get its
-  // component from another menu.
-  ClassID ComponentOf(ActionID action) const {
+  // What one run of the filters makes of an action: the ID its component knows it by, and the
+  // class of that component (kInvalidClass when nothing serves it).
+  struct Served {
+    ActionID fFiltered;
+    ClassID fComponent;
+  };
+
+  // Menus, state queries and PerformAction all resolve their actions here, so they treat an action
+  // alike. A separator is a line and not an action: the filters don't see it, and nothing serves it.
+  Served Serve(ActionID action) const {
+    if (action == kSeparatorActionID) return Served{action, kInvalidClass};
+    ActionID filtered = action;
+    const ClassID component = GetComponentClass(&filtered);
+    return Served{filtered, component};
+  }
+
+  // A new instance of the component class; null when there is no class or it can't be created.
+  static InterfacePtr<IActionComponent> CreateComponent(ClassID component) {
+    if (component == kInvalidClass) return InterfacePtr<IActionComponent>();
+    return InterfacePtr<IActionComponent>(
+        static_cast<IActionComponent*>(::CreateObject(component, IID_IACTIONCOMPONENT)));
+  }
+
+  // The state that |part| gives a single action. As in UpdateMenu, the action goes in as enabled
+  // with its label, and the component changes what differs.
+  static int32 AskState(IActionComponent* part, IActiveContext* context, const Served& served,
+                        const ZmString& label, IZmUnknown* widget) {
+    ActionStateList list;
+    list.AddAction(served.fFiltered, kEnabledAction, label);
+    part->UpdateActionStates(context, &list, widget);
+    return list.GetNthActionState(0);
+  }
+
+  // The first item that |wanted| accepts, or null. Resource menus are searched before run-time
+  // additions. The pointer is good only until a menu changes.
+  template <class Predicate>
+  const MenuItem* FindItem(Predicate wanted) const {
     for (const auto& definition : Definitions())
       for (const MenuItem& item : definition.fItems)
-        if (item.fAction == action && item.fComponent != kInvalidClass) return item.fComponent;
+        if (wanted(item)) return &item;
     for (const auto& [name, items] : fAdded)
       for (const MenuItem& item : items)
-        if (item.fAction == action && item.fComponent != kInvalidClass) return item.fComponent;
-    return kInvalidClass;
-  }
+        if (wanted(item)) return &item;
+    return nullptr;
+  }
+
+  // The first item that names a component wins. An item without a component doesn't end the
+  // search, so the same action may get its component from another menu.
+  ClassID ComponentOf(ActionID action) const {
+    const MenuItem* found = FindItem(
+        [&](const MenuItem& item) { return item.fAction == action && item.fComponent != kInvalidClass; });
+    return found ? found->fComponent : kInvalidClass;
+  }
+  // The label of the first item with the action, whether a resource or AddMenuItem brought it in.
   ZmString LabelOf(ActionID action) const {
-    for (const auto& definition : Definitions())
-      for (const MenuItem& item : definition.fItems)
-        if (item.fAction == action) return item.fLabel;
-    return ZmString();
+    const MenuItem* found = FindItem([&](const MenuItem& item) { return item.fAction == action; });
+    return found ? found->fLabel : ZmString();
   }
 
   // Items added at run time by menu name, in the order they were added. Loading a resource file
